Upper-cased comparison text is not always in normalization form C, although the interface promises that it is. Some lower-case letters have no composed character with a given combining mark, while their capitals do. An "i" followed by U+0307 therefore ends up as "I" followed by U+0307, whereas "İ" stays the single character U+0130, and two equivalent texts compare as different. When upper-casing is requested, the result should again be in normalization form C, on Windows and in native builds alike. Results without upper-casing must stay as they are.

The contract of `comparisonForm` is a text in normalization form C and UTF-8, upper-cased when `upperCase` is set. The present code composes first and upper-cases last. In `formOf` on Windows the output of `upper` goes straight to `utf8Of`, and the comment there says outright that the upper-cased text is not composed again. The native `comparisonForm` likewise returns `upper(*nfc)` directly.

That order only works if upper-casing a composed text always leaves it composed, and it does not. Unicode has composed characters for some capitals whose lower-case counterpart has none with the same mark. The clearest case is the dot above: "I" with U+0307 composes to U+0130, but "i" with U+0307 has no composed character, so normalization form C keeps it as two code points. Upper-casing the "i" then creates a pair that could be composed, and no later step composes it.

In UTF-8 bytes, the input 69 CC 87 is already in normalization form C, so the first composition leaves it alone. Upper-casing gives 49 CC 87, and that is what `comparisonForm` returns today. The input 49 CC 87 composes to C4 B0 at the start and stays C4 B0, as does an input of C4 B0 itself. Three spellings that should agree once case is ignored therefore yield two different results. With a second composition after upper-casing, the first input also ends as C4 B0, and all three match.

The tempting shortcut is to upper-case first and compose once at the end, but I don't want to give up the first composition. Upper-casing works on single code points, so its result depends on whether a mark is still separate. Greek alpha with U+0345 composes to U+1FB3, whose simple capital is U+1FBC, while a separate U+0345 maps to a capital iota of its own. Composing first makes equivalent spellings identical before case is touched. In the native build the first call also establishes that the bytes are valid UTF-8, so it has to come before `upper` in any case.

So I keep the existing order and add a composition after the case mapping, in a small helper called `upperComposed` in each platform branch. The Windows helper reuses `composed`, and the native one reuses `Unicode::composedUtf8`, so both passes follow the same rules on a given platform. If upper-casing changes nothing, the text is still the composed text that came in, and the helper returns it without a second pass. That covers empty text and text already in capitals. Other texts pay for one more normalization, which seems a fair price for a correct comparison.

Failure handling keeps its shape. If the Windows `upper` fails, the helper returns nothing; if the second composition fails, its empty result is passed on, and `formOf` still narrows to UTF-8 only when it has a text. In the native build, `comparisonForm` returns the helper's optional directly. A caller still gets a whole result or none. With `upperCase` false, both branches return before the helper is reached, and `composedUtf8` never upper-cases, so those results do not change.

A caller can notice one thing: `comparisonForm` with `upperCase` set returns different bytes for texts whose capitals compose with a following mark. That is the purpose of the change, and it brings the result in line with the declared contract. If upper-cased forms are kept anywhere between runs, it still has to be checked whether they need to be rebuilt. The description at the top of the file and the comment in `formOf` also have to mention the second composition, since both would otherwise describe the old sequence.

A test should pin down that 69 CC 87, 49 CC 87 and C4 B0 all give C4 B0 with upper-casing, and that 69 CC 87 comes back unchanged without it. An ordinary accented letter is a useful control: 65 CC 81 composes to C3 A9 and upper-cases to C3 89 both before and after. On Windows these byte inputs only mean the same characters when the process code page is UTF-8, so the test has to account for that.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the form used for comparison: normalization form C in UTF-8, upper-cased when
  * asked. On Windows the bytes are widened from the given code page, composed with NormalizeString,
- * optionally upper-cased in the invariant locale, and narrowed back to UTF-8. Elsewhere utf8proc
- * composes and upper-cases the UTF-8 text directly. Each step returns nothing on failure and
+ * optionally upper-cased in the invariant locale and composed once more, and narrowed back to
+ * UTF-8. Elsewhere utf8proc does the same to the UTF-8 text directly: it composes, and when asked
+ * upper-cases and composes once more. Each step returns nothing on failure and
  * formOf passes that on, so a caller gets a whole result or none; empty input gives an empty
  * string at every step.
  */
@@ -99,16 +100,31 @@
         return result;
     }
 
+    // Upper-cases a composed text and keeps it in normalization form C. A capital may compose with
+    // a mark that its small letter does not: i with U+0307 stays two characters, I with U+0307 is
+    // U+0130.
+    std::optional<std::wstring> upperComposed(const std::wstring& nfc)
+    {
+        const auto upperCased = upper(nfc);
+        if (!upperCased)
+            return std::nullopt;
+        // Nothing was upper-cased, so the text is still composed.
+        if (*upperCased == nfc)
+            return nfc;
+        return composed(*upperCased);
+    }
+
     std::optional<std::string> formOf(std::string_view text, UINT codePage, bool upperCase)
     {
         const auto wide = wideOf(text, codePage);
-        // Composition runs before upper-casing, and the upper-cased text is not composed again.
+        // Composition runs before upper-casing, so that equivalent spellings are upper-cased alike;
+        // upperComposed composes the upper-cased text again.
         const auto nfc = wide ? composed(*wide) : std::nullopt;
         if (!nfc)
             return std::nullopt;
         if (!upperCase)
             return utf8Of(*nfc);
-        const auto upperCased = upper(*nfc);
+        const auto upperCased = upperComposed(*nfc);
         return upperCased ? utf8Of(*upperCased) : std::nullopt;
     }
 }
@@ -174,6 +190,18 @@
         }
         return result;
     }
+
+    // Upper-cases a composed text and keeps it in normalization form C. A capital may compose with
+    // a mark that its small letter does not: i with U+0307 stays two characters, I with U+0307 is
+    // U+0130.
+    std::optional<std::string> upperComposed(const std::string& nfc)
+    {
+        const std::string upperCased = upper(nfc);
+        // Nothing was upper-cased, so the text is still composed.
+        if (upperCased == nfc)
+            return nfc;
+        return Unicode::composedUtf8(upperCased);
+    }
 }
 
 // Natively the process code page is UTF-8.
@@ -184,7 +212,7 @@
     auto nfc = composedUtf8(text);
     if (!nfc || !upperCase)
         return nfc;
-    return upper(*nfc);
+    return upperComposed(*nfc);
 }
 
 std::optional<std::string> Unicode::composedUtf8(std::string_view utf8)
